When one of the pixel-counting checks in the main window's screenshot tests fails, the message gives little more than a number. It does not say where in the picture the stray, moved or missing pixels are. The green check does not even say whether the toolbar or the status bar is at fault. Someone then has to search a saved picture by eye, at up to three times its size.

When such a check fails on pixels it did find, its message should also say where they are, and the green check should name the bar. What passes and what fails must stay the same.

The screenshot checks mostly work by counting. They walk an area of a picture, add one for each pixel that has some property, and compare the sum with a limit. The sum is all that survives the loop, because the coordinates are gone by the time the expectation runs. The message can therefore give a number and a scale, but not a place.

That is awkward for this kind of test, because a failure is nearly always a question about a place. If `moved` is not 0, I want to know whether the panel next to the level panel shifted or whether one border far to the right changed. Today I have to open the advanced and beginner pictures and compare them by eye, and at scale 3 a single odd pixel is easy to miss.

The green check has a second problem. It skips the rows between `toolBarBottom` and `statusTop` and adds everything else into one `green` count. Its message says "in the toolbar or status bar", which is as much as it can know. The two bars are separate widgets and are probably coloured by different code, so the first thing a maintainer needs is which of them leaked.

The fix is to keep the place along with the count. I introduce a small value, `FoundPixels`, that holds the count and the smallest rectangle round the pixels found. A function `findPixels` walks a `QRect` and asks a predicate about each coordinate. The predicate takes x and y rather than a colour, so the same walk serves both a test on one picture and a comparison of two. `findDifferences` is that comparison, which three of the checks need.

I considered writing a third picture with the offending pixels painted in a loud colour. It would look good, but it adds files to the screenshot folder, and a reader of a build log would still need to fetch them. A rectangle in the message is useful in the log and also leads straight to the right spot in the pictures that are already saved. Listing every coordinate is worse again, since a shifted panel can mean hundreds of them.

The stream operator for `FoundPixels` gives the text, so each expectation only adds `<< ramp` or `<< moved` to its message. GoogleTest streams its message values through the ordinary `operator<<`, and the operator sits in the same namespace as the type, so lookup finds it. It needs the standard `ostream` header, which I include explicitly. The text says "device pixels" because the menu check also prints `row.rect.y()`, which is a logical coordinate, and the two must not be confused.

The loops use half-open bounds, while `QRect` is built from a width and a height, and its `right()` and `bottom()` are inclusive. Converting by hand at each call would invite an off-by-one error that silently narrows a check. `areaUpTo` takes the same left, top, right and bottom values as the loops do and makes the rectangle once. If the right or bottom value does not exceed the left or top one, the walk visits nothing, just as the loops do. The focus check already has an inclusive `QRect`, `b`, and passes it directly.

The post's edge is a good example. At scale 2, `px(1441 - 150)` is 86 and `px(1441)` is 96, so the loop covers x from 172 to 191 on row 334. Suppose the pixels at x 189, 190 and 191 are neither green nor blue. Today the check fails with 3 against a limit of 2 and the words "scale 2". With the new lines it still fails with 3 against 2, and the message also says "3 device pixels within x 189..191, y 334..334". That shows a ramp directly against the post rather than specks scattered over the board.

For the bars, take scale 1, where the toolbar takes rows 0 to 48 and the status bar starts at row 361. Suppose the last column of the toolbar is board green. Today `green` is 49 and the message leaves both bars open. With two searches the toolbar expectation fails with 49 and x 574..574, y 0..48, while the status bar expectation passes. Two counts that must each be 0 are the same condition as one sum that must be 0, since neither can be negative, so the check is neither looser nor stricter.

The word row currently has an expectation inside its row loop, so a letter that reaches several rows too low produces one failure for each row. I search the whole band from `underlineTop - scale` up to `below` once instead. Any ink in any of those rows still fails the test, and the y range of the rectangle shows how far down the ink goes. The rule for the comma, which has a deeper band, stays in `below` and is not touched.

Some messages should not get a place. `changed` must be above 0, and a checked menu item must have a mark, so when either of them fails, nothing was found and there is no rectangle to print. Those two keep their present wording. The red check and the focus ring also set a lower limit, but they can fail with some pixels present, and there the rectangle helps: it shows whether a ring was drawn on one side only. If they find nothing at all, the operator prints "no pixel" instead of the bounds of an empty rectangle.

The limits all stay as they are: 2 for the ramp, `150 * scale * scale` for the red pixels, twice the width of `b` for the ring, and 0 for the rest. It is tempting to use the new rectangle to demand more, for example that the focus ring touches all four sides of the face. That would depend on how the style draws its focus mark, which still has to be checked, so I leave it out.

The cost is small. The bounds are united only when a pixel matches. Most of these searches expect no match, and the red and ring searches cover small areas. The default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first pixel found sets the bounds without a special case.

These are tests themselves, so what needs pinning down is that the same pixels are still examined against the same limits. For each search I compare the four values given to `areaUpTo` with the bounds of the loop it replaces. A quick way to see the new text is to lower a limit locally for a moment and read the message, then check the rectangle against the saved picture.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <ostream>
+
 #include "main_window_harness.h"
 #include "screenshot_harness.h"
 #include "tests/support/wait_for_paint.h"
@@ -19,6 +21,50 @@
 namespace {
 
 const QRgb kBoardGreen = qRgb(0, 128, 0);
+
+// The pixels a check looked for in a picture: how many there are and the
+// smallest rectangle round them, in device pixels.
+struct FoundPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+// "3 device pixels within x 189..191, y 334..334", both ends included, for
+// the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found)
+{
+    if (found.count == 0)
+        return out << "no pixel";
+    const QRect& b = found.bounds;
+    return out << found.count << (found.count == 1 ? " device pixel" : " device pixels") << " within x " << b.left()
+               << ".." << b.right() << ", y " << b.top() << ".." << b.bottom();
+}
+
+// The area from `left`, `top` up to but not including `right`, `bottom`.
+QRect areaUpTo(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of `area` for which `wanted(x, y)` is true.
+template <typename Wanted>
+FoundPixels findPixels(const QRect& area, Wanted wanted)
+{
+    FoundPixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The pixels of `area` that differ between two pictures.
+FoundPixels findDifferences(const QImage& one, const QImage& other, const QRect& area)
+{
+    return findPixels(area, [&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
+}
 
 // A game in progress: LLAMA with L found and two wrong letters.
 void takeScreenshot(const QString& dir)
@@ -51,21 +97,19 @@
         // Sharp edges: at every scale the post's edge goes from blue to green
         // within a device pixel or two, not over a blurred ramp.
         const int y = px(2500) * scale;
-        int ramp = 0;
-        for (int x = px(1441 - 150) * scale; x < px(1441) * scale; ++x) {
-            const QRgb c = client.pixel(x, y);
-            ramp += (c != qRgb(0, 128, 0) && c != qRgb(0, 0, 192)) ? 1 : 0;
-        }
-        EXPECT_LE(ramp, 2) << "scale " << scale;
+        const FoundPixels ramp =
+            findPixels(areaUpTo(px(1441 - 150) * scale, y, px(1441) * scale, y + 1), [&](int x, int row) {
+                const QRgb c = client.pixel(x, row);
+                return c != qRgb(0, 128, 0) && c != qRgb(0, 0, 192);
+            });
+        EXPECT_LE(ramp.count, 2) << "blurred edge of the post: " << ramp << ", scale " << scale;
         // The toolbar's pictures are drawn (by Qt's SVG icon engine, a
         // plugin): the apple of Food alone gives hundreds of red pixels.
-        int red = 0;
-        for (int yy = 0; yy < 44 * scale; ++yy)
-            for (int x = 0; x < client.width(); ++x) {
-                const QRgb c = client.pixel(x, yy);
-                red += (qRed(c) > 178 && qGreen(c) < 90 && qBlue(c) < 90) ? 1 : 0;
-            }
-        EXPECT_GT(red, 150 * scale * scale) << "scale " << scale;
+        const FoundPixels red = findPixels(areaUpTo(0, 0, client.width(), 44 * scale), [&](int x, int row) {
+            const QRgb c = client.pixel(x, row);
+            return qRed(c) > 178 && qGreen(c) < 90 && qBlue(c) < 90;
+        });
+        EXPECT_GT(red.count, 150 * scale * scale) << "red in the toolbar: " << red << ", scale " << scale;
     });
 }
 
@@ -175,31 +219,26 @@
         // not one pixel of either is the board's green.
         const int toolBarBottom = px(732) * scale;
         const int statusTop = (px(5736) - px(312)) * scale;
-        int green = 0;
-        for (int y = 0; y < advanced.height(); ++y) {
-            if (y >= toolBarBottom && y < statusTop)
-                continue;
-            for (int x = 0; x < advanced.width(); ++x)
-                green += advanced.pixel(x, y) == kBoardGreen ? 1 : 0;
-        }
-        EXPECT_EQ(green, 0) << "board-green pixels in the toolbar or status bar, scale " << scale;
+        const auto isBoardGreen = [&](int x, int y) { return advanced.pixel(x, y) == kBoardGreen; };
+        const FoundPixels toolBarGreen = findPixels(areaUpTo(0, 0, advanced.width(), toolBarBottom), isBoardGreen);
+        EXPECT_EQ(toolBarGreen.count, 0) << "board green in the toolbar: " << toolBarGreen << ", scale " << scale;
+        const FoundPixels statusBarGreen =
+            findPixels(areaUpTo(0, statusTop, advanced.width(), advanced.height()), isBoardGreen);
+        EXPECT_EQ(statusBarGreen.count, 0)
+            << "board green in the status bar: " << statusBarGreen << ", scale " << scale;
         EXPECT_EQ(advanced.pixel(px(8000) * scale, px(3000) * scale), kBoardGreen) << "the board, scale " << scale;
 
         // Panel 1 keeps its width when the level changes: everything right
         // of it up to the date panel is the same, pixel for pixel.
         const int panel1End = px(1100) * scale;
         const int datePanel = px(852 + 1724 + 965 + 516 + 965 + 516) * scale;
-        int moved = 0;
-        for (int y = statusTop; y < advanced.height(); ++y)
-            for (int x = panel1End; x < datePanel; ++x)
-                moved += advanced.pixel(x, y) != beginner.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(moved, 0) << "status-bar pixels that moved with the level, scale " << scale;
+        const FoundPixels moved =
+            findDifferences(advanced, beginner, areaUpTo(panel1End, statusTop, datePanel, advanced.height()));
+        EXPECT_EQ(moved.count, 0) << "the status bar moved with the level: " << moved << ", scale " << scale;
         // The level panel itself did change.
-        int changed = 0;
-        for (int y = statusTop; y < advanced.height(); ++y)
-            for (int x = 0; x < panel1End; ++x)
-                changed += advanced.pixel(x, y) != beginner.pixel(x, y) ? 1 : 0;
-        EXPECT_GT(changed, 0) << "panel 1 shows the same text at both levels, scale " << scale;
+        const FoundPixels changed =
+            findDifferences(advanced, beginner, areaUpTo(0, statusTop, panel1End, advanced.height()));
+        EXPECT_GT(changed.count, 0) << "panel 1 shows the same text at both levels, scale " << scale;
 
         // The word row: Q, J and the comma stay above the underlines, with at
         // least one logical pixel of board between. The top of the
@@ -222,10 +261,10 @@
             // The found letters keep their underlines; the comma, shown from
             // the start, has none, and nothing of it may reach their level.
             const int below = place == 4 ? underlineTop + 3 * scale : underlineTop;
-            for (int y = underlineTop - scale; y < below; ++y)
-                EXPECT_EQ(inkInRow(advanced, y, left, right), 0)
-                    << "place " << place << " reaches row " << y << " (underlines from " << underlineTop << "), scale "
-                    << scale;
+            const FoundPixels tooLow = findPixels(areaUpTo(left, underlineTop - scale, right, below),
+                                                  [&](int x, int y) { return isInk(advanced.pixel(x, y)); });
+            EXPECT_EQ(tooLow.count, 0) << "place " << place << " reaches too low: " << tooLow
+                                       << " (underlines from row " << underlineTop << "), scale " << scale;
         }
 
         // Keyboard focus shows on the board: Tab to B draws a ring round
@@ -234,11 +273,8 @@
         const QImage after = shot("focus-tab");
         const QRect b(twipsRect(4440 + 240, 2040, 252, 252).topLeft() * scale,
                       twipsRect(4440 + 240, 2040, 252, 252).size() * scale);
-        int ring = 0;
-        for (int y = b.top(); y <= b.bottom(); ++y)
-            for (int x = b.left(); x <= b.right(); ++x)
-                ring += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-        EXPECT_GE(ring, 2 * b.width()) << "pixels that show the focus on B, scale " << scale;
+        const FoundPixels ring = findDifferences(before, after, b);
+        EXPECT_GE(ring.count, 2 * b.width()) << "the focus on B shows as " << ring << ", scale " << scale;
 
         // Checkable menu items: only the checked one shows a mark; the
         // others leave their indicator column blank.
@@ -250,17 +286,16 @@
             for (const MenuRow& row : rows) {
                 const QRect r(row.rect.topLeft() * scale, row.rect.size() * scale);
                 const QRgb background = image.pixel(r.left() + scale, r.center().y());
-                int marked = 0;
                 const int columnEnd = r.left() + std::min(r.height(), 20 * scale);
-                for (int y = r.top() + scale; y < r.bottom() - scale; ++y)
-                    for (int x = r.left() + 2 * scale; x < columnEnd; ++x)
-                        marked += image.pixel(x, y) != background ? 1 : 0;
+                const FoundPixels marked =
+                    findPixels(areaUpTo(r.left() + 2 * scale, r.top() + scale, columnEnd, r.bottom() - scale),
+                               [&](int x, int y) { return image.pixel(x, y) != background; });
                 if (row.checked) {
                     ++checkedRows;
-                    EXPECT_GT(marked, 0) << menu << ": no mark on the checked item at y " << row.rect.y();
+                    EXPECT_GT(marked.count, 0) << menu << ": no mark on the checked item at y " << row.rect.y();
                 } else {
-                    EXPECT_EQ(marked, 0) << menu << ": indicator pixels on an unchecked item at y " << row.rect.y()
-                                         << ", scale " << scale;
+                    EXPECT_EQ(marked.count, 0) << menu << ": indicator pixels on an unchecked item at y "
+                                               << row.rect.y() << ": " << marked << ", scale " << scale;
                 }
             }
             EXPECT_EQ(checkedRows, 1) << menu;
